When encodeCell refuses a value, the message leaves people guessing. A type mismatch does not say what the field takes, a number out of range does not say what the range is, and a length limit comes without a unit. A fixed field given too few bytes even gets nonsense such as "holds 16 at most, not 15".

Each of these messages should say what the field accepts: the kind of value, the range, the limit in characters or bytes, or the exact size of a fixed field. Error numbers and the choice of refused values must stay as they are.

The checks in encodeCell already refuse the right values; what falls short is the sentence that goes with the refusal. DataError asks that a description name the field and, where possible, what can be done. The present sentences name the field, but they stop before the fact that would help someone correct the value, although the code has that fact at hand when it throws.

The fixed-size case is the only one where the sentence is actually wrong. One condition covers two situations, bytes.size() > size and a fixed column whose size differs, and both end in failTooLong. A fixed Guid column given 15 bytes is therefore told "The field Key holds 16 at most, not 15.", which reads as if 15 should have been fine. With the fixed case tested first and given its own sentence, the same input gives "The field Key takes exactly 16 bytes, not 15.".

Splitting that condition must not change what is refused. A fixed column fails whenever the size differs, which includes every size that is too large, so testing it first takes all of its failures. A variable column then fails only when bytes.size() is greater than size. Together the two tests refuse the same values as the present single test. Both throw FieldTooSmall, even for a value that is too short, because the callers' contract is error 3163 and a handler may test that number.

The range message has a similar gap. For 300 in a Byte column named Age it says "300 is beyond the range of the field Age.", and the reader has to know how wide the column is. The condition just above compares with std::numeric_limits<Stored>, so the message can take its bounds from the same place: "300 is beyond the range of the field Age, which goes from 0 to 255.". For an Integer column the same template gives -32768 to 32767. Literal bounds per column type would be a second source that could drift from the check.

For lengths, failTooLong serves both text and raw bytes, and its bare number hides which one is meant. A Text column counts UTF-16 code units against characters(), while the other path counts bytes. I let the caller of failTooLong pass the unit, since only the caller knows what it has counted. A text of 51 characters in a column named City with room for 50 now reads "The field City holds 50 characters at most, not 51.". I keep the word "characters" because it is the column's own term, although a character outside the basic plane counts as two.

A limit of one needs the singular, so a small helper joins the count and the unit and appends an s for any count but 1. A one-character field then says "holds 1 character at most". Only the limit goes through the helper; the given length follows as a plain number, since its unit is already clear from the same sentence.

The type message is built in failOfType, which receives the column alone. valueAs in the header calls it with that signature, so I cannot add the offered value without touching the header, and I do not need to. The column's type is enough to say what would have been accepted. Text given to a Date column named Born now yields "A value of another type was given for the field Born, which takes a date.".

Because failOfType is public, the description has to cover more than the types that encodeCell writes. Boolean, Memo and OLE are encoded elsewhere, probably through the same valueAs, so a Boolean column says "True or False" and a Memo column says "text". Binary, OLE, Guid and Numeric values arrive as QByteArray, and so does any type this module does not know. They share the final return, "raw bytes", which also keeps the function defined for a type number outside the enumeration.

I considered widening the accepted types instead, for example taking a 32-bit integer for a Double column. That would change which values are stored and go against the header's promise of error 3421 for a value of another type. Clearer refusals help the same person without altering a single stored byte.

There is one trap in how the sentences are put together. The present failTooLong chains arg calls with the column name first, so a field named "Share %2" has its own name altered when the limit is filled in. Adding more placeholders after the name would spread that problem to the type and range messages. Passing all the strings to one arg call replaces the markers in a single pass, so a percent sign in a name stays as it is. That is why the numbers go through QString::number first.

Tests should pin the number and the sentence for each kind of refusal: 300 and -1 in a Byte column, text one character over the limit, a variable Binary column one byte over, and a fixed Guid of 15 and of 17 bytes. A limit of one character checks the singular, and a field name containing "%2" checks the formatting. Values exactly at the limit should still encode. Any existing test that compares the full old wording would need the new one, so that has to be checked; tests on the error numbers are unaffected.

@@ -25,6 +25,42 @@
     return bytes;
 }
 
+// What a column accepts, worded to follow "which takes" in an error. It covers Boolean, Memo and
+// OLE too, because failOfType is also there for code that encodes those.
+QString acceptedValue(const ColumnDefinition &column)
+{
+    switch (column.type) {
+    case ColumnType::Boolean:
+        return QStringLiteral("True or False");
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return QStringLiteral("a whole number");
+    case ColumnType::Currency:
+        return QStringLiteral("an amount of currency");
+    case ColumnType::Single:
+        return QStringLiteral("a number of single precision");
+    case ColumnType::Double:
+        return QStringLiteral("a number of double precision");
+    case ColumnType::Date:
+        return QStringLiteral("a date");
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return QStringLiteral("text");
+    default:
+        break;
+    }
+    // Binary, OLE, Guid, Numeric and any type that is not known.
+    return QStringLiteral("raw bytes");
+}
+
+// A count with its unit, such as "1 byte" or "16 bytes".
+QString counted(qsizetype count, const QString &unit)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit) : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
 // Byte and Integer columns take the value as a 32-bit integer and narrow it. For example, 300 in a
 // Byte column is above 255 and raises TypeConversion, and so is -1, because the smallest uint8_t
 // is 0.
@@ -33,15 +69,27 @@
     const std::int32_t number = valueAs<std::int32_t>(column, value);
     if (number < std::numeric_limits<Stored>::min() || number > std::numeric_limits<Stored>::max()) {
         throw Error(ErrorNumber::TypeConversion,
-                    QStringLiteral("%1 is beyond the range of the field %2.").arg(number).arg(column.name));
+                    QStringLiteral("%1 is beyond the range of the field %2, which goes from %3 to %4.")
+                        .arg(QString::number(number), column.name,
+                             QString::number(std::numeric_limits<Stored>::min()),
+                             QString::number(std::numeric_limits<Stored>::max())));
     }
     return littleEndian(static_cast<Stored>(number));
 }
 
-[[noreturn]] void failTooLong(const ColumnDefinition &column, qsizetype length, int limit)
+[[noreturn]] void failTooLong(const ColumnDefinition &column, qsizetype length, qsizetype limit, const QString &unit)
 {
     throw Error(ErrorNumber::FieldTooSmall,
-                QStringLiteral("The field %1 holds %2 at most, not %3.").arg(column.name).arg(limit).arg(length));
+                QStringLiteral("The field %1 holds %2 at most, not %3.")
+                    .arg(column.name, counted(limit, unit), QString::number(length)));
+}
+
+// For a fixed column, whose value can be too short as well as too long.
+[[noreturn]] void failOfFixedSize(const ColumnDefinition &column, qsizetype length, qsizetype size)
+{
+    throw Error(ErrorNumber::FieldTooSmall,
+                QStringLiteral("The field %1 takes exactly %2, not %3.")
+                    .arg(column.name, counted(size, QStringLiteral("byte")), QString::number(length)));
 }
 
 } // namespace
@@ -49,7 +97,8 @@
 void failOfType(const ColumnDefinition &column)
 {
     throw Error(ErrorNumber::TypeConversion,
-                QStringLiteral("A value of another type was given for the field %1.").arg(column.name));
+                QStringLiteral("A value of another type was given for the field %1, which takes %2.")
+                    .arg(column.name, acceptedValue(column)));
 }
 
 QByteArray encodeCell(const ColumnDefinition &column, const Value &value)
@@ -77,7 +126,7 @@
         // The length is counted in QString units (UTF-16 code units) against the column's
         // characters(), before any compression.
         if (text.size() > column.characters()) {
-            failTooLong(column, text.size(), column.characters());
+            failTooLong(column, text.size(), column.characters(), QStringLiteral("character"));
         }
         return encodeText(text, column.isCompressed);
     }
@@ -85,12 +134,15 @@
         break;
     }
     // Every other type must arrive as raw bytes, with its limit from fixedBytes. A fixed column
-    // rejects any other size, shorter or longer, with the same error. For example, a Guid needs
-    // exactly 16 bytes.
+    // rejects any other size, shorter or longer, with the same error number but a sentence of its
+    // own. For example, a Guid needs exactly 16 bytes.
     const QByteArray &bytes = valueAs<QByteArray>(column, value);
     const auto size = static_cast<qsizetype>(fixedBytes(column));
-    if (bytes.size() > size || (column.isFixed && bytes.size() != size)) {
-        failTooLong(column, bytes.size(), static_cast<int>(size));
+    if (column.isFixed && bytes.size() != size) {
+        failOfFixedSize(column, bytes.size(), size);
+    }
+    if (bytes.size() > size) {
+        failTooLong(column, bytes.size(), size, QStringLiteral("byte"));
     }
     return bytes;
 }
